When a download finishes while the window is hidden or minimised, the tray icon shows a message saying so, but clicking that message does nothing. The user still has to find the icon and double-click it. Clicking the message should bring the window back, unminimised and in front. If the window is already in sight by then, it should come forward without changing size. Double-clicking the icon should work as it does now.

The tray icon is wired to two signals in `addTrayIcon`: `activated`, which goes through `trayEventType` to `trayEvent`, and the window's `closed`, which hides the icon. `QSystemTrayIcon` reports a click on one of its balloon messages through a separate signal, `messageClicked`, and `addTrayIcon` does not connect it. The header says that a job ending while the window is hidden or minimised shows a message on the icon. That is exactly when the user wants the window back, yet a click on the message has no effect on it.

The code for bringing the window back already exists in the `else` branch of `trayEvent`: `showNormal`, `raise`, `activateWindow`. I could have the new handler call `trayEvent(2, ...)`, but type 2 is a toggle. If the user has reopened the window before clicking an older message, that call would hide it, which is the opposite of what the click means. So I move the three calls into a small helper, `bringToFront`, in the unnamed namespace, and use it from both places. The double click keeps its own decision about when to hide, and the comment about a minimised window moves with the code it explains.

The helper needs one condition that the `else` branch does not. A message can be clicked after the window is back in sight, possibly maximised, and an unconditional `showNormal` would then shrink it. The helper therefore calls `showNormal` when the window is not visible or is minimised, and calls `raise` and `activateWindow` in every case. For the double click this should change nothing: the branch is reached when `form.isVisible(Control::MainWindow)` is false or the window is minimised. The form's answer is probably just the window's own `isVisible`, so the helper's condition holds there too.

Take a hidden window whose message is clicked. Under the present lines `isVisible()` is false before the click and still false after it. With the new connection, `showNormal` runs and the window is visible, not minimised and asked to the front. Now take a window that is visible and maximised when an older message is clicked. Today nothing happens; afterwards `isVisible()` is true and `isMinimized()` is false, so `showNormal` is skipped and the window is raised while staying maximised. A double click on that same window still hides it, because that branch of `trayEvent` is untouched.

The connection uses `&window` as its context object, like the `activated` one, so it ends with the window, and the lambda needs neither `form` nor `services`. A test should emit `messageClicked` on the icon that `addTrayIcon` returns, once with the window hidden and once with it minimised, and expect it visible and not minimised. A third case should emit it with the window already shown and check that it stays visible, which guards against someone later routing the click through the toggle. Whether the window really gains focus depends on the window manager, so I would not assert that.

@@ -29,6 +29,15 @@
     {"关闭程序", nullptr},
 };
 
+// Brings the window into sight and in front of the others.
+void bringToFront(MainWindow& window) {
+  // Shown still minimised, the window would stay out of sight: it comes back whole. One
+  // already in sight keeps its size, maximised or not.
+  if (!window.isVisible() || window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 int trayEventType(QSystemTrayIcon::ActivationReason reason) {
@@ -49,11 +58,7 @@
     if (form.isVisible(Control::MainWindow) && !window.isMinimized()) {
       form.setVisible(Control::MainWindow, false);
     } else {
-      // Shown still minimised, the window would stay out of sight: it comes back whole and
-      // in front.
-      window.showNormal();
-      window.raise();
-      window.activateWindow();
+      bringToFront(window);
     }
   } else if (type == 3) {
     popUpContextMenu(MenuStyle::Tray, window, services);
@@ -106,6 +111,10 @@
                    [&window, &form, services](QSystemTrayIcon::ActivationReason reason) {
                      trayEvent(trayEventType(reason), window, form, services);
                    });
+  // A press on a message asks for the window. It is no double click, which would hide a window
+  // that has come back into sight since the message appeared.
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window,
+                   [&window] { bringToFront(window); });
   QObject::connect(&window, &MainWindow::closed, tray, &QSystemTrayIcon::hide);
   // Where the desktop has no notification area the program runs without the icon.
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray->show();
